Rewrite the size-warning part of the Trash check so that its rules can be read and changed safely. Today the age of the last warning is worked out in scattered steps. A flag is set, cleared and set again, and up to three separate readings of the clock feed one decision. The stored size and time of that warning also travel as loose values. We want one decision to rest on one moment, with the age of the last warning settled before the size is weighed. When warnings appear, and what is stored under which keys, must stay as now.

SizeWarningHolds decides whether the Trash has become large enough to warn about. It takes the measured size, the size at the last warning and the time of that warning, and it combines two rules. The growth rule warns when the size exceeds the last warned size by more than kWarnSize, unless the last warning is less than a minute old. The five-day rule warns when the last warning is older than five days and the size alone exceeds kWarnSize.

The result is right, but the route to it is hard to follow. sizeWarning starts false, the growth rule may set it, a nested test may clear it, and the last condition may set it again. The question of how old the last warning is gets answered in pieces: longAgo at the top, oneMinuteAgo inside the growth branch, and the comparison with fiveDaysAgo at the end. A reader has to simulate the function to learn what happens to a warning with a date ahead of the clock, because longAgo matters in two distant conditions.

The clock is also read more often than one decision needs. DatedInTheFuture makes its own current date, fiveDaysAgo starts from a second one, and the growth branch makes a third when it needs oneMinuteAgo. Normally these are a tiny moment apart and nothing differs. Still, this code explicitly allows for a clock that was wrong and has been corrected, so it should not let a correction fall between two halves of the same decision.

I want to separate the two questions. The first is the age of the last warning, and it has four answers: there was none, it was within a minute, it was within five days, or it was long ago. The second is what the size means at that age. A small enumeration, WarningAge, fits this better than several booleans, because the four answers exclude each other and booleans would allow combinations that make no sense.

AgeOf gives that answer from the stored time and a single now. A Nil time gives kNever. A time that DatedInTheFuture accepts, or one earlier than five days ago, gives kLongAgo. Only after that does it ask whether the time is later than one minute ago. The order matters: a date far ahead of the clock is also later than one minute ago, so testing the minute first would silence the very warnings that the comment on DatedInTheFuture wants to let through.

With the age known, SizeWarningHolds becomes short. Within a minute the answer is false. Otherwise it is true when the size has grown by more than kWarnSize since the last warning, or when the last warning is long ago and the size exceeds kWarnSize. The early false loses nothing, since the five-day rule can never apply to a warning less than a minute old, and the growth rule is cancelled there already.

Two examples check this. Take a last size of 104857600, a warning 30 seconds ago and a present size of 209715200. Growth needs more than 157286400, so the present lines set sizeWarning to true, find the time later than oneMinuteAgo and set it back to false. The last condition fails too, so the answer is false. In the new form the age is kWithinAMinute and the answer is false at once.

For the second example, take a last size of 209715200, a present size of 104857600 and a stored time two days ahead of the clock. Growth would need more than 262144000, so the growth rule does not hold. At present longAgo is true and the size exceeds 52428800, so the last condition answers true. In the new form DatedInTheFuture leads to kLongAgo, and the second half of the final expression gives the same true.

I keep the growth test beside the five-day test for kLongAgo, although growth normally implies a size above kWarnSize. That implication needs a last size that is not negative, and the last size comes from the preferences. Dropping the test would be a small simplification that rests on an assumption about stored data, and this rewrite should not introduce one.

The boundaries stay strict because the comparisons stay the same. A warning exactly one minute old is not within the minute, one exactly five days old is not yet long ago, and one exactly a minute ahead of the clock is not treated as dated in the future. I considered subtracting TotalSeconds and comparing with 60 and 432000. However, a Date that follows the local zone keeps its wall-clock time when its day is changed, so five calendar days are not always 432000 seconds. Copying now and using SetDay and SetMinute preserves the present meaning.

The stored size and time belong together as well. The handler reads them into two locals and passes both on, while WarnAboutSize writes them under the same two keys in another place. I give them a SizeWarning structure with one function that reads it and one that records it, next to each other. The key names, the domain, the order of the reads and the order of the writes do not change, so preferences already on a user's disk keep their meaning.

One detail of recording needs care: the time must still be taken after the alert has closed, as the comment above WarnAboutSize promises. Building the SizeWarning in the call to RecordSizeWarning, after the alert block, keeps that. The date is now made just before the size is written instead of just after it, which is immaterial to rules that count in minutes and days. When the main application ignores the size, the same recording still happens.

The handler keeps its shape. It measures the Trash, reads the last warning, and either warns about the size or checks the applications. I leave the application check alone, since its difficulties are of another kind and mixing them in would make this harder to review. The Open handler depends only on the boolean that Handle_WatchTrash answers, and nothing here touches it. Everything new is local to the anonymous namespace, so no header has to change.

Tests should pin the decision through the handler at each age: no stored time, a few seconds ago, a couple of days ago, six days ago, and well ahead of the clock. Each age deserves a size that has grown past the limit and one that has not, and the two long-ago cases also need a size below kWarnSize that must stay silent. It is also worth checking that both keys are written after a warning, including when the alert itself is suppressed. These expectations hold for the present rules too, which makes them a good guard for a rewrite.

@@ -24,6 +24,16 @@
 // 50 MiB: the growth that warns, and the least size that the five-day rule warns about.
 constexpr double kWarnSize = 52428800;
 
+// A size warning as it is recorded: the size of the Trash and the time after the alert closed,
+// Nil when there has been no warning.
+struct SizeWarning {
+    double size;
+    platform::DatePtr time;
+};
+
+// How long ago the last size warning was, as far as the rules tell ages apart.
+enum class WarningAge { kNever, kWithinAMinute, kWithinFiveDays, kLongAgo };
+
 void BringHelperToFront() {
     platform::Service<platform::WindowSystem>::Get().ActivateIgnoringOtherApps(true);
 }
@@ -35,38 +45,58 @@
     window.ShowModal();
 }
 
+// The date that many minutes after now; before it when minutes is negative.
+platform::Date MinutesFrom(platform::Date now, int minutes) {
+    now.SetMinute(now.Minute() + minutes);
+    return now;
+}
+
 // More than a minute ahead of the clock: recorded while the clock was wrong. Such a warning
 // counts as older than any limit, lest none come again until the clock catches up.
-bool DatedInTheFuture(const platform::Date& time) {
-    auto oneMinuteAhead = std::make_shared<platform::Date>();
-    oneMinuteAhead->SetMinute(oneMinuteAhead->Minute() + 1);
-    return time.Operator_Compare(oneMinuteAhead.get()) > 0;
+bool DatedInTheFuture(const platform::Date& time, const platform::Date& now) {
+    const platform::Date oneMinuteAhead = MinutesFrom(now, 1);
+    return time.Operator_Compare(&oneMinuteAhead) > 0;
+}
+
+// The age at now of a warning recorded at time. The future is asked about before the minute: a
+// time ahead of the clock is also later than a minute ago.
+WarningAge AgeOf(const platform::DatePtr& time, const platform::Date& now) {
+    if (time == nullptr) {
+        return WarningAge::kNever;
+    }
+    platform::Date fiveDaysAgo = now;
+    fiveDaysAgo.SetDay(fiveDaysAgo.Day() - 5);
+    if (DatedInTheFuture(*time, now) || fiveDaysAgo.Operator_Compare(time.get()) > 0) {
+        return WarningAge::kLongAgo;
+    }
+    const platform::Date oneMinuteAgo = MinutesFrom(now, -1);
+    if (time->Operator_Compare(&oneMinuteAgo) > 0) {
+        return WarningAge::kWithinAMinute;
+    }
+    return WarningAge::kWithinFiveDays;
 }
 
 // The growth rule, cancelled within a minute of the last warning; then the five-day rule, which
 // looks at the size alone.
-bool SizeWarningHolds(double size, double lastWarnSize, const platform::DatePtr& lastWarnTime) {
-    const bool longAgo = lastWarnTime != nullptr && DatedInTheFuture(*lastWarnTime);
+bool SizeWarningHolds(double size, const SizeWarning& last) {
+    const WarningAge age = AgeOf(last.time, platform::Date());
+    if (age == WarningAge::kWithinAMinute) {
+        return false;
+    }
+    const bool grown = size > last.size + kWarnSize;
+    return grown || (age == WarningAge::kLongAgo && size > kWarnSize);
+}
 
-    auto fiveDaysAgo = std::make_shared<platform::Date>();
-    fiveDaysAgo->SetDay(fiveDaysAgo->Day() - 5);
+// The size warning recorded last.
+SizeWarning LastSizeWarning() {
+    return {CorePreferences::GetPrefsNumberValue("TrashLastWarnSizeSize"),
+            CorePreferences::GetPrefsDateValue("TrashLastWarnSizeTime", nullptr, "")};
+}
 
-    bool sizeWarning = false;
-    if (size > lastWarnSize + kWarnSize) {
-        sizeWarning = true;
-        if (lastWarnTime != nullptr && !longAgo) {
-            auto oneMinuteAgo = std::make_shared<platform::Date>();
-            oneMinuteAgo->SetMinute(oneMinuteAgo->Minute() - 1);
-            if (lastWarnTime->Operator_Compare(oneMinuteAgo.get()) > 0) {
-                sizeWarning = false;
-            }
-        }
-    }
-    if (lastWarnTime != nullptr &&
-        (longAgo || fiveDaysAgo->Operator_Compare(lastWarnTime.get()) > 0) && size > kWarnSize) {
-        sizeWarning = true;
-    }
-    return sizeWarning;
+// Records the warning for LastSizeWarning to read.
+void RecordSizeWarning(const SizeWarning& warning) {
+    CorePreferences::SetPrefsValue("TrashLastWarnSizeSize", warning.size, false);
+    CorePreferences::SetPrefsValue("TrashLastWarnSizeTime", warning.time);
 }
 
 // The size alert, unless the main application ignores the size; shown or not, the size and the
@@ -77,8 +107,7 @@
         auto window = std::make_unique<wndAlertTrashSize>();
         ShowAlert(*window, FolderItemExtension::FormatFileSize(size, 0, true));
     }
-    CorePreferences::SetPrefsValue("TrashLastWarnSizeSize", size, false);
-    CorePreferences::SetPrefsValue("TrashLastWarnSizeTime", std::make_shared<platform::Date>());
+    RecordSizeWarning({size, std::make_shared<platform::Date>()});
 }
 
 // The application check: the applications seen replace the history, and the last new one in
@@ -135,11 +164,9 @@
 
     const JobLock lock("TrashChanged");
     double size = FolderItemExtension::SizeZVQ(trash);
-    double lastWarnSize = CorePreferences::GetPrefsNumberValue("TrashLastWarnSizeSize");
-    platform::DatePtr lastWarnTime =
-        CorePreferences::GetPrefsDateValue("TrashLastWarnSizeTime", nullptr, "");
+    const SizeWarning last = LastSizeWarning();
 
-    if (SizeWarningHolds(size, lastWarnSize, lastWarnTime)) {
+    if (SizeWarningHolds(size, last)) {
         WarnAboutSize(size);
     } else {
         CheckTrashedApplications(trash);
